The symbolic link test for lock files only tries a link to a plain file and a link that leads nowhere. The lock also has to be refused when the link leads to a named pipe or to a folder. Those are the targets where a refusal could easily be given for the wrong reason, or where opening the target could wait. Please cover both. The refusal should still say that the name is a symbolic link, and the target should keep its file type and permissions, with the folder still empty. The two present cases must keep their checks.

The symbolic link test has one boolean column, `targetExists`, and so it knows two situations. With `true` it writes "precious\n" to a target, sets it to 0600 and links the lock's name to it. With `false` it links to a target that does not exist. In both it expects `acquire` to fail with "the lock file %1 is a symbolic link (not followed)", and then checks that the target is unchanged or still absent.

What the boolean cannot express is the kind of target. A link to a named pipe and a link to a folder are both existing targets, yet they behave quite differently from a plain file if something opens them. A pipe opened in the ordinary blocking way can wait for the other end, and a folder opened for writing fails with an error of its own. The header promises that a symbolic link at a lock's name is never opened through, whatever it leads to, so these two targets belong next to the existing ones.

The refusal text does most of the work here. If the link to a pipe were followed without blocking, the lock might still be refused, but because the target is not a regular file. A bare check that `acquire` returns false would accept that. The existing comparison of `why` with the symbolic link message does not, so I leave it as it is and let the new rows run through it.

I replace the boolean with a string column, `leadsTo`, holding "file", "fifo", "folder" or "nothing". A second boolean would allow combinations that mean nothing, and a separate test function would repeat the link, the refusal and the message check. The string also gives each row its own name. For "fifo" the lock name is "link-to-fifo" and the target is "link-to-fifo-target" in the temporary folder, so no row meets the target of another. The old expression could only give "link-to-file" or "link-dangling". The dangling row now uses "link-to-nothing", which matters only inside this test. The lock folder is kept from run to run, so an old "link-dangling" link may remain there, but nothing in this test asks for that name any more.

For the checks afterwards, `modeOf` alone is not enough, because it masks the result with 07777 and drops the file type. A pipe replaced by a plain file with mode 0600 would look the same to it. I add a small helper beside it, `typeOf`, which uses `lstat` in the same way but keeps the `S_IFMT` bits and gives 0 when there is nothing at the path. The test records type and permissions before the attempt and compares both afterwards, for every row.

Take the pipe row. `typeOf` gives `S_IFIFO` before the attempt and must give `S_IFIFO` after it, with the permissions equal as well. In the dangling row `typeOf` gives 0 on both sides, and `modeOf` falls back to 07777 on both sides, so the common comparisons hold there without a special case. Comparing with recorded values also means the new rows do not depend on the process's file mode mask, which may trim what `mkfifo` and `mkdir` are asked for.

The folder needs one check more, since a file made inside it would change neither its type nor its permissions. I ask `QDir::isEmpty` with hidden and system entries counted, because its default filter could overlook a dot file. For the plain file the content comparison and the explicit 0600 stay, and for the dangling link the check that the target does not exist stays too.

The test does not read from the pipe or open it, as that could block the test itself. If the lock code ever did open it through the link and wait, the row would not finish, which is also a visible failure. I expect the new rows to pass with the lock as it stands, because the refusal depends on what is at the lock's name and not on the target. The comment above the test should now say that the kind of target makes no difference.

@@ -35,6 +35,14 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(07777);
+}
+
+// The file type at `path` itself (S_IFREG, S_IFIFO, ...), a link not followed; 0: nothing there.
+mode_t typeOf(const QString &path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : mode_t(0);
 }
 
 QString ownName() { return QString::fromLatin1(contentsOf(QStringLiteral("/proc/self/comm")).trimmed()); }
@@ -117,35 +125,48 @@
 }
 
 // A symbolic link at a lock's name is never followed: the lock is refused and says so,
-// and what the link leads to stays as it was (or is not made).
+// and what the link leads to stays as it was (or is not made). What kind of thing that is
+// makes no difference: a named pipe is not waited for, a folder gets nothing put in it.
 void TestDevLock::symlinkAtTheName_data()
 {
-    QTest::addColumn<bool>("targetExists");
-    QTest::newRow("to someone's file") << true;
-    QTest::newRow("dangling") << false;
+    QTest::addColumn<QString>("leadsTo");
+    QTest::newRow("to someone's file") << "file";
+    QTest::newRow("to a named pipe") << "fifo";
+    QTest::newRow("to a folder") << "folder";
+    QTest::newRow("dangling") << "nothing";
 }
 
 void TestDevLock::symlinkAtTheName()
 {
-    QFETCH(bool, targetExists);
-    const QString name = targetExists ? QStringLiteral("link-to-file") : QStringLiteral("link-dangling");
+    QFETCH(QString, leadsTo);
+    const QString name = QStringLiteral("link-to-") + leadsTo;
     const QString path = lockPath(name);
     const QString target = tmp->filePath(name + QStringLiteral("-target"));
     QFile::remove(target);
-    if (targetExists) {
+    if (leadsTo == QLatin1String("file")) {
         QVERIFY(writeFile(target, "precious\n"));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
-    }
+    } else if (leadsTo == QLatin1String("fifo")) {
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+    } else if (leadsTo == QLatin1String("folder")) {
+        QVERIFY(::mkdir(QFile::encodeName(target).constData(), 0700) == 0);
+    }
+    const mode_t typeBefore = typeOf(target);
+    const mode_t modeBefore = modeOf(target);
     QVERIFY(QFile::link(target, path));
     DeviceLock lock;
     QString why;
     QVERIFY(!lock.acquire(name, &why));
     QVERIFY(!lock.held());
     QCOMPARE(why, QStringLiteral("the lock file %1 is a symbolic link (not followed)").arg(path));
-    if (targetExists) {
+    QCOMPARE(int(typeOf(target)), int(typeBefore));
+    QCOMPARE(int(modeOf(target)), int(modeBefore));
+    if (leadsTo == QLatin1String("file")) {
         QCOMPARE(contentsOf(target), QByteArray("precious\n"));
         QCOMPARE(int(modeOf(target)), 0600);
-    } else {
+    } else if (leadsTo == QLatin1String("folder")) {
+        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    } else if (leadsTo == QLatin1String("nothing")) {
         QVERIFY(!QFileInfo::exists(target));
     }
     QVERIFY(QFileInfo(path).isSymLink());
